Stage backdrops are drawn as tiles, but most of them do not join up with a copy of themselves. The contours of the terrain, the edges of the clouds and the nebula of deep space all break off at the tile's border, so a hard line shows wherever one copy meets the next. A bright star on the border also loses part of its cross. These backdrops should continue smoothly across opposite edges, both top to bottom and left to right, with features of about the same size as today. Pictures other than the stage backdrops must come out exactly as before.

The header calls the result of DrawBackdrop a stage backdrop tile, and the canvas size is named kTileWidth by kTileHeight. A tile is only useful if its bottom row leads into its top row and its right column leads into its left column. The noise behind the clouds, the nebula and the terrain does not provide that.

The cause is the period that these lattices are given. Noise takes its lattice indices modulo periodX and periodY, so it can repeat. Every backdrop that uses Noise passes 1 << 20 for both, and the comment on the constructor says that this never repeats inside a picture. The lattice points at the far edge therefore get hashes of their own, unrelated to the points at index 0.

Deep space shows this most simply, because its step is 128 and the tile is 1024 high. In row 1023, At computes iy = 7 and ty = 127/128, so the value is almost exactly that of lattice row 8. Row 0 reads lattice row 0. Suppose that at some column the hash gives 0.9 for lattice row 8 and 0.25 for lattice row 0. Multiplying by 5 and truncating then picks shades[4] on the last row and shades[1] on the first, and the boundary between them is a straight horizontal line.

Passing a smaller period is not enough, because a period only closes the tile when a whole number of lattice cells fits the side. The terrain's step of 160 fits 6.4 times into 1024 and 6.25 times into 1000. Row 1023 then lies at ty = 63/160 inside its cell, well short of any lattice row, so even a period of 6 would leave the break in place. The cloud step of 96 has the same problem on both sides.

Choosing other integer steps does not help much either. Noise has one step for both axes, and the largest integer that divides both 1000 and 1024 is 8, which is far too fine for clouds or hills. Changing the canvas size would affect whatever loads these files, so I rule that out. Cross-fading the borders would blur the banded shades and would need separate handling for each kind of backdrop.

So I let the spacing differ per axis and be fractional. A new factory, Noise::Tiling, takes the wanted step, rounds the side divided by that step to a whole number of cells, and stretches the cells to fill the side exactly. The same cell count serves as the period. For the terrain this gives 6 by 6 cells of about 166.7 by 170.7 pixels, and for the clouds 10 by 11 cells of 100 by about 93.1 pixels. The features therefore keep roughly their present size.

In the deep space example, the height still holds 8 cells of 128 pixels, but the period is now 8, so lattice row 8 takes index 0 and has the value 0.25. If lattice row 7 holds 0.7, the eased ty of about 0.9998 gives roughly 0.2501 in row 1023, which is shades[1], the same as row 0. Horizontally the spacing becomes 125. Column 999 sits at tx = 124/125, just before lattice column 8, which is column 0 again.

The other users of Noise must not change. The existing constructor keeps its six parameters and delegates to a private one with equal steps on both axes, the same periods and the same lattice size. At now divides by a double, but for a whole-number step and small coordinates the truncated quotient is the same integer as before. The product ix * stepX_ is exact as well, so tx and ty come out bit for bit the same. I compute the fraction as the remainder divided by the step, because subtracting ix from the quotient could round differently.

A fractional step brings one rounding risk. When a coordinate falls on a lattice line, such as x = 500 with cells of 1000/6, the quotient may land a hair to either side of 3. Either way the value is essentially that of the same lattice point, because the easing curve is flat at both ends. The lattice has two points more than the cell count on each axis, so the neighbour reads stay in range even at x equal to the width. The factory uses at least one cell per axis, so the period is never zero.

The star crosses need a matching fix. A star with b above 85 blends a half-alpha pixel on each of its four sides, and for a star at x = 0 the left one goes to x = -1, where the canvas probably discards it. Once the nebula joins up, that missing arm is still a small flaw at the join. I wrap the neighbour coordinates modulo the tile size, so this arm goes to column 999 and meets the star when the copies are side by side. Stars away from the border blend exactly the pixels they do now.

The cloud, nebula and terrain files will look different after the next generation, because their cells are resized and the indices at the far edge wrap. That is the purpose of the change. The seeds passed to the lattices stay the same, so each backdrop is still repeatable from its path. The tool in datagen.cpp calls DrawBackdrop with the same arguments and saves a PNG as before, so nothing changes for it.

A test has to go through DrawBackdrop, since Noise is local to this source. I would draw a cloud, a deep space and a terrain backdrop and compare row 1023 with row 0, and column 999 with column 0. The share of differing pixels should be about what two neighbouring rows or columns in the middle show; it cannot be zero, because contours may cross there and stars add detail. A second check should confirm that a ruin or an ending picture has the same pixels as before.

@@ -107,24 +107,26 @@
 // cells; the lattice is worked out once.
 class Noise {
 public:
-    // The lattice has (w / step + 2) x (h / step + 2) points, so At can read the right and lower
-    // neighbours of the last cell. Indices are taken modulo the periods, so the values repeat
-    // every period cells. A period of 1 << 20 never repeats inside a picture. Each value is the
-    // low 16 bits of a mixed hash divided by 65535, giving 0..1.
+    // A lattice with the same whole-number step on both axes. It has (w / step + 2) x
+    // (h / step + 2) points, so At can read the right and lower neighbours of the last cell. A
+    // period of 1 << 20 never repeats inside a picture.
     Noise(std::uint32_t seed, int step, int periodX, int periodY, int w, int h)
-        : step_(step), gx_(w / step + 2), lattice_(std::size_t(gx_) * (h / step + 2)) {
-        for (int iy = 0; iy < h / step + 2; ++iy)
-            for (int ix = 0; ix < gx_; ++ix)
-                lattice_[std::size_t(iy) * gx_ + ix] =
-                    double(Mix(seed ^ Mix(std::uint32_t(ix % periodX) * 73856093u ^ std::uint32_t(iy % periodY) * 19349663u)) &
-                           0xffff) / 65535.0;
+        : Noise(seed, double(step), double(step), periodX, periodY, w / step + 2, h / step + 2) {}
+    // Noise for a w x h tile that continues smoothly into copies of itself on all four sides. The
+    // cells are stretched or squeezed from `step` until a whole number of them fills each side,
+    // and that number is the period. Example: 1000 x 1024 at step 160 gives 6 x 6 cells of about
+    // 166.7 x 170.7 pixels.
+    static Noise Tiling(std::uint32_t seed, int step, int w, int h) {
+        const int cellsX = std::max(1, int(std::lround(double(w) / step)));
+        const int cellsY = std::max(1, int(std::lround(double(h) / step)));
+        return Noise(seed, double(w) / cellsX, double(h) / cellsY, cellsX, cellsY, cellsX + 2, cellsY + 2);
     }
     // Finds the lattice cell, eases the position inside it with 3t² - 2t³ and blends the four
     // corners. Example: with step 10, x = 15 gives ix = 1 and tx = 0.5, which stays 0.5 after
-    // easing. x and y must lie between 0 and the w and h given to the constructor.
+    // easing. x and y must lie between 0 and the w and h the noise was made for.
     double At(int x, int y) const {
-        const int ix = x / step_, iy = y / step_;
-        double tx = double(x - ix * step_) / step_, ty = double(y - iy * step_) / step_;
+        const int ix = int(x / stepX_), iy = int(y / stepY_);
+        double tx = (x - ix * stepX_) / stepX_, ty = (y - iy * stepY_) / stepY_;
         tx = tx * tx * (3 - 2 * tx);
         ty = ty * ty * (3 - 2 * ty);
         const double* row = &lattice_[std::size_t(iy) * gx_ + ix];
@@ -133,7 +135,20 @@
     }
 
 private:
-    int step_, gx_;
+    // Fills a lattice of gx x gy points. Indices are taken modulo the periods, so the values repeat
+    // every period cells. Each value is the low 16 bits of a mixed hash divided by 65535, giving
+    // 0..1.
+    Noise(std::uint32_t seed, double stepX, double stepY, int periodX, int periodY, int gx, int gy)
+        : stepX_(stepX), stepY_(stepY), gx_(gx), lattice_(std::size_t(gx) * gy) {
+        for (int iy = 0; iy < gy; ++iy)
+            for (int ix = 0; ix < gx; ++ix)
+                lattice_[std::size_t(iy) * gx + ix] =
+                    double(Mix(seed ^ Mix(std::uint32_t(ix % periodX) * 73856093u ^ std::uint32_t(iy % periodY) * 19349663u)) &
+                           0xffff) / 65535.0;
+    }
+
+    double stepX_, stepY_;  // the size of a lattice cell in pixels; a tiling lattice may have fractions
+    int gx_;
     std::vector<double> lattice_;
 };
 
@@ -760,8 +775,9 @@
         // The ground is the keyed colour, so everything but the clouds is keyed out. It is
         // MaskColor(1) when midMask has MASK_MAGENTA, and MaskColor(0) otherwise.
         Canvas cv(kTileWidth, kTileHeight, {key.r, key.g, key.b, 255});
-        const Noise n(seed, 96, 1 << 20, 1 << 20, kTileWidth, kTileHeight);
-        const Noise fine(seed ^ 0x9e37u, 24, 1 << 20, 1 << 20, kTileWidth, kTileHeight);
+        // Both lattices wrap at the tile's edges, so a cloud cut by one edge goes on at the other.
+        const Noise n = Noise::Tiling(seed, 96, kTileWidth, kTileHeight);
+        const Noise fine = Noise::Tiling(seed ^ 0x9e37u, 24, kTileWidth, kTileHeight);
         Rgba shades[5];  // banded edges keep the file small
         for (int q = 0; q < 5; ++q) shades[q] = Hsv(hue + 200, 0.08, 0.8 + 0.025 * q, std::uint8_t(60 + 27 * q));
         for (int y = 0; y < kTileHeight; ++y)
@@ -778,7 +794,7 @@
     if (far) {
         // Deep space: a dim nebula and stars of several brightnesses.
         Canvas cv(kTileWidth, kTileHeight, Hsv(hue + 180, 0.5, 0.1));
-        const Noise n(seed, 128, 1 << 20, 1 << 20, kTileWidth, kTileHeight);
+        const Noise n = Noise::Tiling(seed, 128, kTileWidth, kTileHeight);
         Rgba shades[6];
         for (int q = 0; q < 6; ++q) shades[q] = Hsv(hue + 180 + 8 * q, 0.5, 0.08 + 0.014 * q);
         // n.At(x, y) * 5 reaches 5 only at exactly 1.0, which is why shades has six entries.
@@ -791,8 +807,9 @@
             cv.Set(x, y, star);
             if (b > 85)
                 for (int d : {-1, 1}) {
-                    cv.Blend(x + d, y, WithAlpha(star, 0.5));
-                    cv.Blend(x, y + d, WithAlpha(star, 0.5));
+                    // An arm that leaves the tile comes back in on the opposite edge.
+                    cv.Blend((x + d + kTileWidth) % kTileWidth, y, WithAlpha(star, 0.5));
+                    cv.Blend(x, (y + d + kTileHeight) % kTileHeight, WithAlpha(star, 0.5));
                 }
         }
         return cv;
@@ -814,9 +831,10 @@
         return cv;
     }
     // Terrain: banded heights (a map's contour bands), a river, roads, fields and small buildings.
-    const Noise big(seed, 160, 1 << 20, 1 << 20, kTileWidth, kTileHeight);
+    // Both lattices wrap at the tile's edges, so the contours meet when the tile is repeated.
+    const Noise big = Noise::Tiling(seed, 160, kTileWidth, kTileHeight);
     // The fine noise is mixed in at a quarter weight to break up the big contours.
-    const Noise small(seed ^ 0x51edu, 40, 1 << 20, 1 << 20, kTileWidth, kTileHeight);
+    const Noise small = Noise::Tiling(seed ^ 0x51edu, 40, kTileWidth, kTileHeight);
     Rgba bands[7];
     for (int b = 0; b < 7; ++b) bands[b] = b <= 1 ? Hsv(hue + 180, 0.45, 0.32) : Hsv(hue + 10 * b, 0.42, 0.24 + 0.06 * b);
     const Rgba shore = Hsv(hue + 180, 0.35, 0.42);
